Output is abandoned on write conditions that are not real failures. When standard output is a pipe or terminal in non-blocking mode, Append gives up as soon as the reader falls behind. Overwrite gives up when a signal interrupts it or when only part of the bytes is accepted, and in the partial case the reported reason is whatever errno held before. Both should carry on until the bytes are written or the system reports a real error, and that error should be the one recorded. A slow reader or a stray signal should not cost the user a finished recording.

Append and Overwrite both hand bytes to the system, but they disagree about what counts as a failure. Append loops over short counts and retries on EINTR, yet any other negative result goes straight to Fail. Overwrite makes a single pwrite call and fails unless the returned count equals size. Each of them therefore gives up on a condition from which it could simply continue.

For Append the missing condition is EAGAIN. An output named "-" goes directly to standard output, and the descriptor used for it probably shares its file status flags with whatever the parent process set up. If the parent has put that pipe into non-blocking mode, a full pipe makes write return -1 with EAGAIN instead of waiting. Take an empty pipe with room for 65536 bytes and an Append of 100000 bytes. The first write takes 65536, the second finds the pipe full, and Append fails with 34464 bytes unsent, although the reader is only slow. With the new code the second write leads to a wait until the pipe has room, and the loop then sends the remaining 34464 bytes.

For Overwrite there are two conditions. A signal that arrives before any byte is transferred gives -1 with EINTR, which Append already treats as harmless and Overwrite does not. A short count is worse, because a successful pwrite does not set errno. Suppose a 44-byte header is overwritten at offset 0 and pwrite returns 20. The comparison of 20 with 44 calls Fail, which probably builds its text from errno, so the user may read "Success" or the reason of some unrelated earlier call. The new loop asks for the other 24 bytes at offset 20. If the disk really is full, that second call returns -1 with the proper errno, and this is what gets recorded.

I put the decision whether to try again into one helper, CanRetryWrite, which both loops call after a negative result. Copying the EINTR test into Overwrite would work today, but the two functions differ now precisely because each has its own idea of a failure. The helper returns true for EINTR, waits with poll on EAGAIN, and returns false for everything else. On false, errno still names the cause, either from the write or from a failed poll, so the Fail calls that follow need no extra argument.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. If the flags are shared with the parent's descriptor, clearing the flag would change the parent's behaviour too, and would leave it changed after this command exits. Retrying without a wait would occupy a processor core for as long as the reader is slow. Waiting in poll without a timeout matches what a blocking descriptor does in the same situation, so callers meet no new kind of delay.

The wait must also end when no room will ever appear. If the reader closes its end, poll returns with an error event, CanRetryWrite returns true, and the next write reports the broken pipe. I therefore do not look at revents. If a signal interrupts poll itself, the helper also returns true; the write is tried again, and if the pipe is still full the wait starts over.

In Overwrite the position has to advance together with the pointer and the remaining size. It still uses pwrite, so the file position stays where Append left it. A size of zero skips the loop and returns true, which is also the present result, since pwrite then returns 0 and 0 equals size. The refusal when an error is already recorded or the file is not a temporary stays in front of the loop. WavWriter overwrites its header at offset 0 and treats false as failure, so it needs no change.

A test can set O_NONBLOCK on a pipe, name its write end through /dev/fd, and append more than the pipe holds while a second thread reads slowly. Append should return true and the reader should receive the same bytes in order. The existing check that appending to /dev/full fails should still hold, because ENOSPC is neither EINTR nor EAGAIN. A short pwrite is hard to provoke on an ordinary file system, so for Overwrite I would at least check that an Append after it still lands at the end.

@@ -9,6 +9,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 
 namespace tavik::render {
 namespace {
+
+// Whether the write to `fd` that just failed is to be tried again with the same bytes. On false,
+// errno names the failure.
+bool CanRetryWrite(int fd) {
+    // A signal that arrived before a byte was written is no failure.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The descriptor is in non-blocking mode and full for now. The mode may be shared with other
+    // processes, so it is left alone and the wait happens here.
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A reader that has gone away ends the wait too; the next write then reports it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A name in the same folder, so that the rename stays on one file system,
 // and one that no finished output of ours would ever have.
@@ -115,9 +131,7 @@
     while (size > 0) {
         const ssize_t written = write(m_fd, bytes, size);
         if (written < 0) {
-            // A signal that arrived before a byte was written is no failure; the same bytes are
-            // tried again.
-            if (errno == EINTR) continue;
+            if (CanRetryWrite(m_fd)) continue;
             return Fail("cannot write");
         }
         bytes += written;
@@ -129,9 +143,20 @@
 bool OutputFile::Overwrite(uint64_t offset, const void* data, size_t size) {
     // Refusing a direct file records no error, so Append and Commit still work afterwards.
     if (!m_error.empty() || !m_temporary) return false;
-    // pwrite leaves the file position alone, so the next Append still continues at the end.
-    const ssize_t written = pwrite(m_fd, data, size, static_cast<off_t>(offset));
-    if (written != static_cast<ssize_t>(size)) return Fail("cannot write");
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto position = static_cast<off_t>(offset);
+    while (size > 0) {
+        // pwrite leaves the file position alone, so the next Append still continues at the end.
+        const ssize_t written = pwrite(m_fd, bytes, size, position);
+        if (written < 0) {
+            if (CanRetryWrite(m_fd)) continue;
+            return Fail("cannot write");
+        }
+        // A short count sets no errno; if the rest cannot be written, the next call says why.
+        bytes += written;
+        position += written;
+        size -= static_cast<size_t>(written);
+    }
     return true;
 }
 
